The test that compares a seen battle with its headless twin covers just one battle length: the winning round is fixed at 4, so the round count in the trace's last line and in the victory box has never been checked against another value. It also takes every walk on trust, without looking at the cell a role ends up on. Please cover a shorter, two-round battle in both battle modes as well, and check that each step arrives on the intended cell and that both runs make the same steps. The existing four-round checks must stay.

The fixture decides the battle's length in SetUp. The script "角色行动后的处理" sets $S战斗状态 to 1 as soon as $S当前回合数 is at least 4, and the test body then expects "result 1 rounds 4" and a box saying "战斗胜利，共经过 4 回合。". The number 4 stands in three literals that have to agree. No other battle length is tried here, so a seen battle that reported a constant round count would pass.

The second gap is in onAction. It picks the first free cell to the right or below, calls walkRoleTo and returns without looking at the role again. The test compares the traces of the two runs, but nothing here says directly that a role stands where it was sent. That matters because walkRoleTo has two ways to move a role: along a path while the battle is seen, and at once when no path leads there or a replay seeks. A walk cut short is the kind of difference this test should catch. The trace may already reflect it, but I would rather not depend on what each trace line contains.

For the length, I move the end script out of SetUp into a helper, endInRound, which puts the round number into the same script text. The fixture's script function writes the file and resets the script state, so calling it from a test body before the first battle works the same way as calling it from SetUp. With 4 the generated text is exactly the present one, so the four-round battle does not change.

The body of the present test becomes a member function, expectSeenAsHeadless(rounds), and two short tests call it with 4 and 2. I considered looping over the lengths inside the one test. Separate tests are better here: each starts from a fresh fixture with its own watchdog, and the name of a failing test already tells which length went wrong. A value-parameterised suite would also work, but it is a lot of machinery for two numbers.

Both expected texts are now built from rounds with std::to_string. For rounds equal to 4 they are "result 1 rounds 4" and "战斗胜利，共经过 4 回合。", the same strings as now. For rounds equal to 2 they are "result 1 rounds 2" and "战斗胜利，共经过 2 回合。". I choose 2 rather than 1 because the battle then still passes from one round into the next. A longer battle would mostly add fake time against the watchdog without adding a new situation.

For the walks, onAction computes the target cell once as x and y, skips it when it is not walkable or is occupied, and otherwise walks there. It then expects the role's own position to equal the target, and appends the actor's index with that position to a new member, steps. The order of preference stays right first, then down, and a role with both cells blocked still does nothing. The reference to the role is taken before the walk. walkRoleTo moves that same role object, so reading role.x and role.y afterwards gives the new place.

Take the player's role, which lineUp puts on (10, 10). When it first acts, the cell to the right is (11, 10), free on the open map. Under the present lines the walk is requested and nothing is noted. Under the new lines the arrival on (11, 10) is checked and an entry of the actor's index, 11 and 10 is stored. That index is probably 0, since the player's slots are added first. If a seen walk stopped early, the arrival check would fail at that very step, instead of the failure showing up somewhere later in a long trace.

The comparison needs the headless steps kept apart from the seen ones. After the headless run I take them with std::exchange, which also leaves steps empty for the seen run. Then I require the taken list to be non-empty, because two empty lists would compare equal and prove nothing. After the seen run steps must equal that list, and it is cleared next to boxes so that the second mode starts clean. An entry is a std::array of three ints, which GoogleTest prints readably in a mismatch.

The checks of nominalWaitMs and of the clock stay as they are and now also run for the short battle. They should hold there for the same reason as in the longer one: roles walk in two rounds as well, so the headless run probably books waiting time, and the seen run spends it on the clock. The half-real-time mode still has no pictures for its bar, so the announcement of that log line stays inside the loop over the modes and applies to both tests.

One thing to be careful about is the ASSERT_EQ on the number of boxes. Inside a member function it returns only from that function, not from the test. Each test consists of the single call, so nothing runs after a failed assertion and the behaviour matches the present one. The function also has to return void for ASSERT_EQ to compile, which it does.

What the tests pin down is therefore this: in modes 1 and 2, for battles won in round 4 and in round 2, the seen and headless runs share their trace and their steps, each step ends on the chosen cell, and the round count in the result line and in the box follows the battle. I add array and utility to the includes, since std::array and std::exchange are new here and std::pair is already used. The comment at the top of the file gains the steps and the two lengths.

@@ -1,6 +1,7 @@
 // A battle that is seen runs the real loops (the walk's, the half-real-time
 // tick's, the boxes' waits) on the fake clock, and plays exactly as the same
-// battle in the headless mode: the same trace, the same result.
+// battle in the headless mode: the same trace, the same steps onto the same
+// cells, the same result; for a battle of four rounds and a short one of two.
 #include "battle/battle_fixture.h"
 
 #include "support/log_guard.h"
@@ -8,7 +9,9 @@
 #include "ui/widgets/message_services.h"
 #include "ui/widgets/obj_msgbox.h"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,15 +44,20 @@
                              "    #角色 <-- ?S战场角色资料($i)\n"
                              "    $角色.行动值 <-- 40 + 15 * $i\n"
                              "}\n");
-        script("角色行动后的处理", "如果 $S当前回合数 >= 4 那么 $S战斗状态 <-- 1\n");
-        // Every role steps one free cell to the right or, failing that, down.
-        onAction = [](CObjBattle& field, int16_t actor) {
+        // Every role steps one free cell to the right or, failing that, down;
+        // the cell it then stands on is the one chosen, and is noted.
+        onAction = [this](CObjBattle& field, int16_t actor) {
             const CBattleRole& role = *field.roleAt(actor);
-            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}})
-                if (field.canWalk(role.x + dx, role.y + dy) && !field.livingRoleOn(role.x + dx, role.y + dy)) {
-                    field.walkRoleTo(actor, role.x + dx, role.y + dy);
-                    return;
-                }
+            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+                const int x = role.x + dx;
+                const int y = role.y + dy;
+                if (!field.canWalk(x, y) || field.livingRoleOn(x, y))
+                    continue;
+                field.walkRoleTo(actor, x, y);
+                EXPECT_EQ(std::pair(int(role.x), int(role.y)), std::pair(x, y));
+                steps.push_back({int(actor), int(role.x), int(role.y)});
+                return;
+            }
         };
     }
     void TearDown() override
@@ -70,11 +78,25 @@
         return trace;
     }
 
+    // The battle is won after the first action of that round.
+    void endInRound(int round)
+    {
+        script("角色行动后的处理",
+               "如果 $S当前回合数 >= " + std::to_string(round) + " 那么 $S战斗状态 <-- 1\n");
+    }
+
+    // Plays a battle of so many rounds headless and seen, in both battle
+    // modes, and expects the two to agree.
+    void expectSeenAsHeadless(int rounds);
+
     std::vector<std::string> boxes;
+    // The steps made: the actor's battle index and the cell it arrived on.
+    std::vector<std::array<int, 3>> steps;
 };
 
-TEST_F(ShownBattle, ASeenBattlePlaysAsTheHeadlessOne)
+void ShownBattle::expectSeenAsHeadless(int rounds)
 {
+    endInRound(rounds);
     CObjTimer answerer(10, answerWaits);
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
@@ -85,18 +107,33 @@
         const uint64_t nominal = nominalWaitMs;
         EXPECT_GT(nominal, 0u);
         EXPECT_TRUE(boxes.empty());
+        const std::vector<std::array<int, 3>> headlessSteps = std::exchange(steps, {});
+        EXPECT_FALSE(headlessSteps.empty());
 
         const uint32_t before = ui().clock().ticks();
         const std::vector<std::string> shown = playIn(mode, true);
         EXPECT_EQ(shown, headless);
+        EXPECT_EQ(steps, headlessSteps);
         EXPECT_EQ(nominalWaitMs, nominal);
-        EXPECT_EQ(headless.back(), "result 1 rounds 4");
+        EXPECT_EQ(headless.back(), "result 1 rounds " + std::to_string(rounds));
         // The walks and ticks took their time on the clock.
         EXPECT_GE(ui().clock().ticks() - before, nominal);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "战斗胜利，共经过 4 回合。");
+        EXPECT_EQ(boxes[0], "战斗胜利，共经过 " + std::to_string(rounds) + " 回合。");
         boxes.clear();
+        steps.clear();
     }
 }
 
+TEST_F(ShownBattle, ASeenBattlePlaysAsTheHeadlessOne)
+{
+    expectSeenAsHeadless(4);
+}
+
+// The rounds told in the trace and in the box are the battle's own.
+TEST_F(ShownBattle, AShortSeenBattlePlaysAsTheHeadlessOne)
+{
+    expectSeenAsHeadless(2);
+}
+
 } // namespace
